Reading a test does more work per number than ordinary input needs. The reader first walks each token to find its end and then hands the same bytes to a separate conversion, and it keeps a running line count that matters only when the input is rejected. Short plain decimals such as 150 or 12.5 should be converted while they are being scanned, and the cost of finding a line number should fall on failures alone. Accepted inputs, the resulting doubles and the error messages, including their line numbers, must stay as they are.

The reader handles a number in two steps. Scanner::next skips whitespace, walks to the end of the token and returns a string_view. Then read_positive passes that view to parse_number, which has to go through the same bytes again to get a double. For a token like 150 this means that three characters are classified as not being whitespace, and afterwards the same three characters are classified as digits.

The other steady cost is the line bookkeeping. While next skips whitespace, it compares every skipped byte with a line feed and increments line_, and for every non-empty token it copies line_ into token_line_. These numbers are used for nothing but the text of an InputError. An accepted test pays for them on every separator and never uses them. The rate has a similar cost on a smaller scale, because read_test stores its line and builds a quoted string for it before it knows whether the check on the total will fail.

I want to fix both in the scanner, since that is where the bytes are already being looked at. The new next_plain reads a token in one pass if it consists of digits, or of digits, a point and digits. It accumulates the digits into one integer, counts the decimals and divides by a power of ten. If the token has any other shape, next_plain returns false and leaves pos_ at the start of the token, so that next can read it as it does today and parse_number can judge it.

The limit of 15 digits is what makes the shortcut safe. An integer of at most 15 digits is below 10^15, which is below 2^53, so a double holds it exactly. The powers from 1e0 to 1e14 are exact as well. IEEE division of two exact operands rounds once, so the quotient is the double nearest to the decimal that was written. That should also be what parse_decimal returns, provided that it rounds correctly. This is probably so, but it is worth checking, because the promise of identical doubles rests on it. It also assumes that double arithmetic is carried out in double precision under the default rounding mode.

Take 12.5 as an example. Today next returns the view of four characters and parse_number converts it to 12.5. With the change, next_plain collects the integer 125 with one decimal and computes 125 / 10.0, which is 12.5 again. For 0.1 it computes 1 / 10.0, and this is the same double as the literal 0.1. In both cases the token variable still receives the view of the token, because read_positive hands it back to its caller for use in later messages.

The bound on the scan deserves care. The variable end lies at most 16 characters after the start, so the integer never collects more than 16 digits and cannot overflow an int64_t. A run of 16 digits is collected and then refused, because whole + decimals exceeds kPlainDigits. With a point among the 16 characters there is room for at most 15 digits, and if the token goes on after that, the check that the next byte is whitespace refuses it. Since whole is at least 1, decimals is at most 14, which is the last index of kPowersOfTen.

I keep the accepted shape deliberately narrow. Tokens such as .5 and 5. are refused by next_plain, as are 1e3, +7 and anything with a minus sign. Some of these are valid numbers and some are not, but that decision already belongs to parse_number, and I do not want a second grammar that could drift away from it. The price is that such a token has its first few characters examined one extra time. That is a fair trade as long as most values are short plain decimals, which is probably the normal case for this format.

The alternative would be to speed up parse_decimal itself. That would not remove the double walk, because next would still have to find the end of the token first. Merging everything into a single general parser would remove it, but then exponents, overflow and rejection of malformed input would all have to be rewritten inside the scanner. A fast path with a fallback gets the gain for the common shape and leaves the difficult shapes to the code that handles them now.

For the line numbers, the scanner now remembers only token_start_, the offset of the last non-empty token. When a failure is raised, fail_at counts the line feeds in the text before that offset and adds one. This equals the old value, because a line feed is whitespace and can therefore never be inside a token, so every one before the token was skipped and counted. fail_at always throws, so the counting happens at most once per scanner and cannot become quadratic.

A failing input shows this. For the text "2 10\n150\n0\n" the present code reaches the token 0 with line_ equal to 3, and the message says that a positive finite value was expected on line 3. With the change, next_plain reads 0 as the double 0.0, the check x > 0.0 rejects it, and fail_at finds two line feeds before offset 9, which again gives line 3. A zero therefore needs no special treatment in the fast path.

The end of the text is the other case where the line matters. For "2 10\n150\n" the second value is missing. next_plain skips the last line feed, finds no digit and returns false. Then next returns an empty view and does not touch token_start_, so it still points at 150. The failure is placed on line 2, where the missing value should have followed, exactly as token_line_ places it now. If no token has been read at all, the offset is 0 and the line is 1.

The late check on the rate has to follow the same scheme. It reports the line of f after the values have been read, when the scanner has already moved on. read_test therefore keeps the offset from token_start() and the view of the token, and both the counting and the quoting move into the failing branch. The view stays valid because it points into the caller's text, not into the token variable, which is reused.

One small thing in read_positive belongs to the same purpose. Its what parameter is a const std::string&, so a call with a literal builds a temporary string each time, although the name is needed only in a message. A const char* avoids this, and the strings for the three messages are then assembled only when one of them is thrown. The wording of the messages does not change.

Tests should compare both routes. Useful values are decimals with 15 and 16 digits, with the point near either end, each also written with a trailing e0 so that it takes the fallback, and the resulting doubles should be equal bit for bit. Tokens such as 5., .5, +7 and 0x96 should keep their present outcome, and failures after blank lines, at the end of the text and on the rate should keep their line numbers. The benchmark already runs read_test on a text, so it is the place to confirm the gain, which I have not measured.

@@ -42,49 +42,93 @@
   return out;
 }
 
-// Splits the text into whitespace-separated tokens and knows the line of each.
+// A decimal of at most this many digits is a whole number below 2^53 over a power of ten, and a
+// double holds both exactly: a single division then gives the double nearest to the decimal.
+constexpr std::size_t kPlainDigits = 15;
+constexpr double kPowersOfTen[kPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Splits the text into whitespace-separated tokens. It keeps the place of the last one, from which
+// a failure works out the line; reading itself counts no lines.
 class Scanner {
  public:
   Scanner(std::string_view text, std::string_view name) : text_(text), name_(name) {}
 
   // The next token; empty once the text is used up.
   std::string_view next() {
-    while (pos_ < text_.size() && is_space(text_[pos_])) {
-      if (text_[pos_] == '\n') ++line_;
-      ++pos_;
-    }
+    skip_space();
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !is_space(text_[pos_])) ++pos_;
-    if (pos_ > start) token_line_ = line_;
+    if (pos_ > start) token_start_ = start;
     return text_.substr(start, pos_ - start);
+  }
+
+  // Reads and converts the next token in one pass if it is plain: digits, or digits, a point and
+  // digits, at most kPlainDigits digits in all. Any other token, like the end of the text, is left
+  // for next(), and the result is false.
+  bool next_plain(std::string_view& token, double& out) {
+    skip_space();
+    const std::size_t start = pos_;
+    // One character more than the digits allowed: room for the point, or for a digit too many.
+    const std::size_t end = std::min(text_.size(), start + kPlainDigits + 1);
+    std::size_t pos = start;
+    std::int64_t digits = 0;  // the digits read so far as one whole number, the point passed over
+    const auto take_digits = [&] {
+      const std::size_t first = pos;
+      for (; pos < end && text_[pos] >= '0' && text_[pos] <= '9'; ++pos) {
+        digits = digits * 10 + (text_[pos] - '0');
+      }
+      return pos - first;
+    };
+    const std::size_t whole = take_digits();
+    if (whole == 0) return false;
+    std::size_t decimals = 0;
+    if (pos < end && text_[pos] == '.') {
+      ++pos;
+      decimals = take_digits();
+      if (decimals == 0) return false;
+    }
+    if (whole + decimals > kPlainDigits) return false;
+    if (pos < text_.size() && !is_space(text_[pos])) return false;
+    out = static_cast<double>(digits) / kPowersOfTen[decimals];
+    token = text_.substr(start, pos - start);
+    token_start_ = start;
+    pos_ = pos;
+    return true;
   }
 
   // Fails at the last token read: "name:line: expected <expected>, found <found>". At the end of
   // the text that is the line of the last token, where the missing one should have followed.
   [[noreturn]] void fail(const std::string& expected, const std::string& found) const {
-    fail_at(token_line_, expected, found);
-  }
-
-  // The same at a given line.
-  [[noreturn]] void fail_at(std::int64_t line, const std::string& expected,
+    fail_at(token_start_, expected, found);
+  }
+
+  // The same at the token that starts at a given place. The lines are counted only here, and so
+  // once at most: a failure ends the reading.
+  [[noreturn]] void fail_at(std::size_t start, const std::string& expected,
                             const std::string& found) const {
+    const std::string_view before = text_.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     throw InputError(std::string(name_) + ":" + std::to_string(line) + ": expected " + expected +
                      ", found " + found);
   }
 
-  // The line of the last token read.
-  std::int64_t line() const { return token_line_; }
+  // Where in the text the last token read starts.
+  std::size_t token_start() const { return token_start_; }
 
   [[noreturn]] void fail(const std::string& expected, std::string_view token) const {
     fail(expected, token.empty() ? std::string("end of file") : quoted(token));
   }
 
  private:
+  void skip_space() {
+    while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+  }
+
   std::string_view text_;
   std::string_view name_;
   std::size_t pos_ = 0;
-  std::int64_t line_ = 1;
-  std::int64_t token_line_ = 1;
+  std::size_t token_start_ = 0;
 };
 
 // One leading '+' is accepted, as formatted extraction accepts it; "+-1" and "++1" are not.
@@ -113,19 +157,22 @@
   return Parsed::kOk;
 }
 
-// A positive finite real, or a failure that names `what`. `token` is what was read.
-double read_positive(Scanner& in, const std::string& what, std::string_view& token) {
-  token = in.next();
+// A positive finite real, or a failure that names `what`. `token` is what was read. Plain decimals
+// are converted as they are scanned; parse_number judges every other token.
+double read_positive(Scanner& in, const char* what, std::string_view& token) {
   double x = 0.0;
-  switch (parse_number(token, x)) {
-    case Parsed::kNotANumber:
-      in.fail("a " + what, token);
-    case Parsed::kOutOfRange:
-      in.fail("a positive finite " + what + " within the range of a double", token);
-    case Parsed::kOk:
-      break;
-  }
-  if (!(x > 0.0) || !std::isfinite(x)) in.fail("a positive finite " + what, token);
+  if (!in.next_plain(token, x)) {
+    token = in.next();
+    switch (parse_number(token, x)) {
+      case Parsed::kNotANumber:
+        in.fail(std::string("a ") + what, token);
+      case Parsed::kOutOfRange:
+        in.fail(std::string("a positive finite ") + what + " within the range of a double", token);
+      case Parsed::kOk:
+        break;
+    }
+  }
+  if (!(x > 0.0) || !std::isfinite(x)) in.fail(std::string("a positive finite ") + what, token);
   return x;
 }
 
@@ -160,8 +207,9 @@
 
   std::string_view token;
   test.f = read_positive(in, "rate f", token);
-  const std::int64_t f_line = in.line();
-  const std::string f_token = quoted(token);
+  // Kept for the check after the values, which quotes f and counts its line only if it fails.
+  const std::size_t f_start = in.token_start();
+  const std::string_view f_token = token;
 
   // The header is not trusted with the size of the table: every value takes at least two bytes,
   // so the text itself bounds what is worth reserving.
@@ -185,7 +233,8 @@
   }
   // A rate so small that total / f overflows would print "inf": no test has that answer.
   if (!std::isfinite(static_cast<double>(total) / test.f)) {
-    in.fail_at(f_line, "a rate f for which the first result, total count / f, is finite", f_token);
+    in.fail_at(f_start, "a rate f for which the first result, total count / f, is finite",
+               quoted(f_token));
   }
   return test;
 }
